The header comment says that the library's key of a text is held to the same cases as the word rules, but the word cases run only against the literal model. The reused-buffer test has a similar gap. It promises that keys of an earlier call do not count as already seen, yet it writes the key of an empty text just before checking that, which can hide the fault. Please make these tests hold the library to what the comments claim, including when a buffer still holds the previous key. Keys are stored in databases, so a wrong one is costly.

The word cases are used in one place, the loop that compares `model::LiteralWordKey(c.input)` with `c.key`. That pins the model and says nothing about the library. The header comment nevertheless claims that the library's key of a text is "held to the same cases". The differential tests probably cover much of the gap, but they only compare the library with the model. A case with its expected key written out is a separate guarantee, and for the library the word rules do not have it here.

The second weakness is the order of calls in `ReusedBufferHoldsOnlyTheNewKey`. It writes the key of "JOAO SILVA", then the key of the empty text, and only then the key of "SILVA", under a comment about keys of an earlier call. Suppose the library looked for already seen keys in whatever `key` still held. The empty text would leave `key` empty, so the last call would find nothing stale and give S410 as expected. The check would pass although the fault it describes was there.

The text cases do not catch that fault either. They go through `test_support::TextKey`, which creates a new `Text` for every call, so no case ever meets the key of the case before it. Hosts are expected to keep a buffer from row to row, so the leftover contents matter in practice.

For the word rules, the library offers only text keys, so a word has to reach it as a text of its own. The text case "MARIA ANA" gives M600A500 because the last word keeps the space added after the line. A word case such as "JOSE " can therefore be passed as the text "JOSE", and its key should still be J200. I prefer deriving these texts from `kWordCases` to copying the rows into `kTextCases`, because two lists of the same words and keys could drift apart. Exposing a word key in the library just for the tests would widen its interface for no user.

Not every word case can be converted this way. The model's word function accepts inputs with several trailing blanks, or with none, and those describe a word as passed rather than a text. For them, removing the blanks and letting the cutting add one space would ask a different question. So the loop trims the input, and keeps the case only if the trimmed word plus exactly one space equals the input again. `TrimText` comes with the header that declares `WriteTextKey` and removes control bytes as well as spaces, so a tab before the final space also excludes a case. I check the model's text key beside the library's, so that a failure shows whether the two disagree or the expectation itself is wrong. A count of the cases used guards against a condition that silently skips the whole list.

For the leftovers, I keep one `Text` across the loop over `kTextCases` and write each key into it, in addition to the existing check with a new buffer. With the fault described above, the buffer would hold M600 from "MARIA  ANA" when "MARIA ANA" is read. M600 would then be taken as seen, and the result would be A500 instead of M600A500. A correct library gives M600A500 whatever the buffer held.

The reused-buffer test should also state the promise directly. After "JOAO SILVA" it now asks for "SILVA" at once, while `key` still holds J000S410. The faulty library would give the empty text there, and the correct one gives S410. Asking for "JOAO SILVA" again then starts from a buffer holding S410 and must give J000S410. The step through the empty text and the "SILVA" call after it stay, because clearing the buffer and starting from an empty one are worth checking too.

Two comments change along with this. The header comment now says which word cases the library is held to, and the comment on `kWordCases` explains that a word with a single space after it is also keyed as a text, so whoever adds a row knows that it may test both. No expected key changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Word keys and text keys, and the two tables behind them. The word rules and the tables are
-// steps of the literal model, tested here as the rules state them; the library's key of a text
-// is held to the same cases and, by the differential tests, to the model on any input.
+// steps of the literal model, tested here as the rules state them. The library gives keys of
+// texts only: it is held to the text cases, to every word case that can stand as a text of one
+// word and, by the differential tests, to the model on any input.
 #include <gtest/gtest.h>
 
 #include "model/literal_key.h"
@@ -73,7 +74,8 @@
     std::string_view shows;
 };
 
-// Words as TextKey cuts them; a trailing space is part of what is passed.
+// Words as TextKey cuts them; a trailing space is part of what is passed. A word with just one
+// space after it is also keyed as a text of its own, without that space: the cutting adds it.
 constexpr KeyCase kWordCases[] = {
     {"JOSE ", "J200", "vowels give nothing, S is 2, zeros fill"},
     {"SILVA ", "S410", "L is 4, V is 1"},
@@ -116,6 +118,22 @@
     }
 }
 
+TEST(TextKey, GivesATextOfOneWordTheKeyOfTheWord) {
+    int keyed = 0;
+    for (const KeyCase& c : kWordCases) {
+        // With other blanks around the word, or with none, the case is about a word as passed
+        // and not about what this text is cut into.
+        const std::string word(TrimText(c.input));
+        if (c.input != word + ' ') {
+            continue;
+        }
+        EXPECT_EQ(test_support::TextKey(word), c.key) << c.shows;
+        EXPECT_EQ(model::LiteralTextKey(word), c.key) << "model: " << c.shows;
+        ++keyed;
+    }
+    EXPECT_GT(keyed, 0) << "no word case was tried as a text";
+}
+
 // Texts whose keys depend on how the text is cut; the host-visible cases are in cases.tsv.
 constexpr KeyCase kTextCases[] = {
     {"MARIA  ANA", "M600", "after a squeezed run the last word keeps no space"},
@@ -133,8 +151,12 @@
 };
 
 TEST(TextKey, CutsWordsAndKeepsKeysNotYetInTheResult) {
+    // Holds the key of the case before when the next is written, as a host's buffer does.
+    Text kept;
     for (const KeyCase& c : kTextCases) {
         EXPECT_EQ(test_support::TextKey(c.input), c.key) << c.shows;
+        WriteTextKey(c.input, kept);
+        EXPECT_EQ(kept, c.key) << "kept buffer: " << c.shows;
         EXPECT_EQ(model::LiteralTextKey(c.input), c.key) << "model: " << c.shows;
     }
 }
@@ -143,9 +165,15 @@
     Text key = "stale contents that are longer than any key here";
     WriteTextKey("JOAO SILVA", key);
     EXPECT_EQ(key, "J000S410");
+    // Keys of an earlier call must not count as already seen. The buffer still holds them here:
+    // an empty text in between would clear it and hide the fault.
+    WriteTextKey("SILVA", key);
+    EXPECT_EQ(key, "S410");
+    WriteTextKey("JOAO SILVA", key);
+    EXPECT_EQ(key, "J000S410");
     WriteTextKey("", key);
     EXPECT_EQ(key, "");
-    // Keys of an earlier call must not count as already seen.
+    // Nor may they come back once an empty text has cleared the buffer.
     WriteTextKey("SILVA", key);
     EXPECT_EQ(key, "S410");
 }
